The loan tests say who runs a socket's notifications and in which order, but they leave the borrowing thread's own wait largely unchecked. Missing are a case where the borrower runs a send notice and a delayed close that the owner posted during the loan, and one where a wait with nothing to run ends, either because its time is up or because WakeFd was written to. Please cover these, including the count that WaitForNotifications returns. A transfer thread relies on this to keep its own time limits and to be interrupted. The socket component itself stays as it is.

The comment at the top of the file names the scope of these tests: who runs the notifications, in which order, and what the owner's event loop gets back. It says nothing about how the borrower's wait ends. CustomAsyncSocket.h does promise something there. WaitForNotifications runs what is waiting, otherwise waits for a notification, a write to WakeFd or TimeoutMs, and returns how many notifications ran. A thread that borrows a socket builds its loop on that promise, so I want it pinned down here.

Two situations matter most. In the first, the owner posts work while the socket is lent and the borrower then waits. The header says that posted messages go to the borrowing thread in the order they came. In the second, nothing is due at all, and the wait must still return. If WakeFd stopped ending the wait, a transfer thread would sit out its full timeout before it noticed a request to stop, and a test in which data always arrives would not show that.

For the first situation I let the owner call SendStr with "ping" and then CloseDelayed, and only afterwards release the borrower through a promise. Both messages are then queued before the first wait, so the owner is not still posting while the borrower closes the socket. The borrower waits until State() is wsClosed, with at most 100 rounds. I expect On(worker) to be DataSent(0), ChangeState(8), SessionClosed(0), where 8 is the value of wsClosed. The list for the owner's thread must be empty, even after one more processEvents, and the peer must still read "ping".

The return values of those waits are summed in ran. I check that the sum is at least 2, because the send notice and the delayed close are two separate messages. I do not ask for exactly 2: the header promises a count of what ran, but it does not say that closing posts nothing further, and a test should not invent that rule. The bound still catches a wait that runs both messages and returns 0, which would mislead a caller that uses the result to tell work from silence.

For the second situation one worker makes two waits on an idle connection. The first has a limit of 50 ms and should return 0. The second has a limit of 10000 ms, and the owner writes to the eventfd once the first result is in. It should also return 0, and in less than 5 seconds. If the write were ignored, the second wait would last about 10 seconds and fail the check on waited, while Finish, which allows 20 seconds, would still see the thread end. For the same reason I use a finite limit and not -1: a broken wake-up then gives a plain failure, not a thread that never ends.

The write may happen just before the second wait begins. That is harmless, since an eventfd stays readable until it is read, so the wait should return at once. I measure no minimum duration for the 50 ms wait, because rounding in the timeout could make such a check fragile. The test therefore shows that the wait ends and reports 0, not that it lasts the full 50 ms. That On(worker) is empty confirms that no recorded handler ran on the borrower in either wait.

The write to the eventfd goes into a small fixture helper, Wake, beside Start and Finish. It checks that all 8 bytes were accepted, so a failed write shows up as such and not as a slow wait. Calling PostSocketMessage from the owner would also wake the borrower, but it would queue a message too, and the test could no longer separate being woken from having something to run.

The rest is small. The new code uses std::chrono and std::uint64_t directly, so I include their headers here and do not rely on the support header for them. The opening comment should also mention what ends the thread's wait, because the file now covers that. No existing check changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // The socket component lending its notifications to a thread that waits
-// for the socket: who runs them, in which order, and what the owner's event
-// loop gets back.
+// for the socket: who runs them, in which order, what ends the thread's
+// wait, and what the owner's event loop gets back.
 #include <gtest/gtest.h>
 
 #include <sys/eventfd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 
@@ -49,6 +51,12 @@
     return PumpUntil([&] { return worker->isFinished(); }, 20000);
   }
 
+  // Ends the borrower's wait without giving it anything to run.
+  void Wake() {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(::write(wake, &one, sizeof one), 8);
+  }
+
   // The events that ran on one thread, as "Name(arg)".
   std::vector<std::string> On(QThread* thread) const {
     std::vector<std::string> out;
@@ -118,6 +126,33 @@
   ASSERT_TRUE(PumpUntil([&] { return s->State() == wsClosed; }));
   EXPECT_EQ(On(QThread::currentThread()),
             (std::vector<std::string>{"DataSent(0)", "ChangeState(8)", "SessionClosed(0)"}));
+  EXPECT_EQ(peer.Read(4), "ping");
+}
+
+// A send and a delayed close from the owner, with the borrower waiting for
+// them: they run on the borrower, in the order they came, and are counted.
+TEST_F(AsyncSocketLoanTest, TheBorrowerRunsWhatTheOwnerPosts) {
+  LocalPeer peer;
+  auto s = ConnectedClient(peer);
+  std::promise<bool> lent;
+  std::promise<void> posted;
+  int ran = 0;
+  QThread* worker = Start([&] {
+    lent.set_value(s->BorrowNotifications(wake));
+    posted.get_future().wait();
+    for (int i = 0; i < 100 && s->State() != wsClosed; ++i) ran += s->WaitForNotifications(10000);
+    s->ReturnNotifications();
+  });
+  ASSERT_TRUE(lent.get_future().get());
+  EXPECT_EQ(s->SendStr(QByteArray("ping")), 4);
+  s->CloseDelayed();
+  posted.set_value();
+  ASSERT_TRUE(Finish(worker));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(On(worker),
+            (std::vector<std::string>{"DataSent(0)", "ChangeState(8)", "SessionClosed(0)"}));
+  EXPECT_TRUE(On(QThread::currentThread()).empty());
+  EXPECT_GE(ran, 2);  // the send's notice and the close
   EXPECT_EQ(peer.Read(4), "ping");
 }
 
@@ -149,6 +184,32 @@
   EXPECT_EQ(log.Received(), "abc");
 }
 
+// Nothing to run: the wait ends when its time is up, or early when the
+// wake descriptor is written to; either way it reports that none ran.
+TEST_F(AsyncSocketLoanTest, AnIdleWaitEndsWithItsTimeOrWhenWoken) {
+  LocalPeer peer;
+  auto s = ConnectedClient(peer);
+  std::promise<bool> lent;
+  std::promise<int> timedOut;
+  int woken = -1;
+  std::chrono::steady_clock::duration waited{};
+  QThread* worker = Start([&] {
+    lent.set_value(s->BorrowNotifications(wake));
+    timedOut.set_value(s->WaitForNotifications(50));
+    const auto start = std::chrono::steady_clock::now();
+    woken = s->WaitForNotifications(10000);
+    waited = std::chrono::steady_clock::now() - start;
+    s->ReturnNotifications();
+  });
+  ASSERT_TRUE(lent.get_future().get());
+  EXPECT_EQ(timedOut.get_future().get(), 0);
+  Wake();
+  ASSERT_TRUE(Finish(worker));
+  EXPECT_EQ(woken, 0);
+  EXPECT_TRUE(waited < std::chrono::seconds(5));
+  EXPECT_TRUE(On(worker).empty());
+}
+
 // More than the handler takes at once: one offer a wait, so that the
 // borrower comes back to its own business in between (the owner's loop
 // offers it all in one notification).
